When a read of a classic OMZ file fails during the walk, for example with an I/O error, the walk treats the missing bytes as the end of the data. A healthy file is then reported as damaged or cut short, or as not an OMZ file if the magic cannot be read. An append cuts off a section reported as cut short, so one failed read can cost good data. WalkOmzFile should instead return OmzUnreadable with the reason and an index without sections. A read that delivers too little, or fails only on extra read-ahead, should not affect the result.

The walk gets all its bytes through ByteCache::At, and At reduces the result of platform::TryReadAt to a length. A positive count becomes length_, and everything else becomes 0. TryReadAt returns 0 at the end of the file and -1 with errno set on a failure, so the two cases become the same at this point. Everything above At sees a null pointer and got == 0, and reads that as a statement about the file.

The consequences show in Run and CutShort. In Run, a state whose bytes cannot be read has no way on, so it becomes a dead end, and with no choice points left the search returns false. WalkOmzFile then asks CutShort about the section starts that were reached. CutShort returns true as soon as a record position gives fewer than omz_record::kSize bytes, because too little is left to judge. After a failed read, got is 0, so this test passes and the section counts as cut short.

That verdict matters beyond the message. An append to a classic file first cuts off a last section whose write never ended, and cutShort with damageAt is how the index describes such a section. A single failed read in the middle of a healthy last section can therefore lead the append to remove that section, so the failure must not reach that verdict.

Take a file of 2042 bytes with one section at offset 3, named a.txt. Its first record is at offset 9 with a seek info of 1000 bytes, its second record is at 1025 with another 1000 bytes, and the end byte is at 2041. Suppose every read at offset 1025 fails with EIO. Under the present lines Run returns false, and CutShort(3) accepts the first record, gets 0 bytes at 1025 and returns true. The index then has cutShort set and damageAt 3, although no byte of the file is wrong. Under the new lines Run answers Unread at offset 1025, and WalkOmzFile returns OmzUnreadable with the system's words for EIO, no sections and cutShort false.

I want the failure to be sticky. Steps can ask for the same position twice, first for a record and then for a single byte that may be the end byte. If the first request failed and the second succeeded, a record starting with 0xFF would be read as a section's end. So ByteCache keeps the errno in failure_, and from then on At returns nothing. After that, no conclusion can mix bytes that were read with bytes that were not.

The boolean results need a third value, so Run and CutShort return an Answer of Yes, No or Unread. Walker::Judge turns a boolean into an Answer and gives Unread whenever a read has failed. Passing every return of CutShort through Judge keeps its logic as it is and leaves no return that could forget the check. Throwing an exception from At would be shorter, but WalkOmzFile already reports its failures as platform::Error values, and I want to stay with that.

Comparing platform::FailedReads before and after the walk is another possibility, and it is useful for sources. It gives 0 for a local file, however, so it cannot cover the ordinary case. It would also let the walk run on to a wrong conclusion before anyone looked. For a source I still take the message from platform::LastReadFailure, since it says more than an errno does. It is empty for a local file, where the text from SystemError stays.

Once a failure ends the walk, the cache must not ask for trouble it does not need. At often requests a whole buffer of 1024 bytes, or at least kJumpRead bytes, when the caller needs fewer. A failure of such a larger request may concern only the surplus, so Fill then asks once more for exactly the n bytes needed, and only a failure of that request counts. In the example, if the 1024-byte read at 1025 fails but the smaller one succeeds, the walk goes on. Fill also repeats a read that delivers fewer than n bytes, which the present lines would take for the end of the data.

A return of 0 before the size taken at the start is different. It means that the file has become shorter in the meantime, and I leave that meaning what it means today: the bytes end there. Builder::Step needs a guard for it, though, because it passes the pointer from At to omz_record::Decode unchecked. When Step asks for the record, Open has just brought it into the cache, so At does not have to read it again, but an At that gave nothing there would give Decode a null pointer. With the guard, Step adds no point. After a failure, the next check in Run ends the walk. In a shortened file, the way leads past the new end and becomes a dead end.

Backtracking reads as well. Bury walks the dead way again through Open, and a failure there would leave its loop early. I move the backtracking out of Run into TurnBack, which checks for a failure after Bury and before it restores anything. Its Step to the other way only counts a section's end and reads nothing, but it returns through Judge all the same.

TurnBack also tests choices.empty() before it buries anything. Today the last dead end buries the whole way from kStart and returns false immediately afterwards. That way is read again, and all its states go into dead, for a search that is already over. This was only wasteful before, but now a read that failed during it would discard an answer that is already known. Skipping it changes no result, because dead belongs to that one Search.

The index returned with the error needs some care. Whole() compares damageAt with fileSize, and damageAt is set to the file size before the search begins, so an index left as it stands would call itself whole. ReadFailure sets damageAt to 0 and leaves fileSize alone. It empties the sections and the sink through Builder::Clear, which the damaged path also uses before its second search. That second search ignores its result today, and a failure there must be returned too, or the caller would get part of the sections without any sign of it.

The magic needs the same check. A failed first read gives got == 0, which currently produces NotOmz for a file whose content is unknown. I test bytes.Failed() before the comparison with kOmzMagic. An empty file still gives NotOmz, because At returns early for a position at or past size_ without reading. Walker and Builder have to be set up a little earlier so that ReadFailure can use them.

Tests should use a platform::Source over a valid file in memory whose readAt fails from a chosen offset. They should expect OmzUnreadable, no sections, an empty sink and Whole() false, whether the failure hits the magic, a record or the second search of a damaged file. Files that are really cut short must keep their answers. Six bytes, the magic and then abc, have no 0x00 after offset 3, so Run says No, CutShort(3) finds 3 + 3 == 6 and says Yes, and damageAt is 3 with cutShort set, as today. How a source's own cache splits and repeats reads still has to be checked when choosing the failing offsets.

@@ -7,10 +7,15 @@
 // section's end second. Only the positions where both ways were open are
 // kept (as choice points, with how far the index had come there), so the
 // walk's memory follows the ambiguities, not the file's size. A way that
-// cannot reach the end of the file is walked once more to remember each of
-// its states as dead, so no state is tried twice and the walk stays linear
-// in the states it meets. A file that cannot be read to its end is read
-// again up to the end of the last section that can be reached whole.
+// cannot reach the end of the file is walked once more, while there are
+// others to try, to remember each of its states as dead, so no state is
+// tried twice and the walk stays linear in the states it meets. A file that
+// makes no sense up to its end is walked again up to the end of the last
+// section that can be reached whole.
+//
+// A read that fails says nothing about the bytes it was to bring, so it is
+// never taken for damage or for the file's end: the walk stops there and
+// hands the failure back, with no sections.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -40,9 +45,10 @@
  public:
   ByteCache(const platform::File& f, uint64_t size) : file_(f), size_(size) {}
 
-  // Up to n bytes at pos (fewer at the file's end); null when none.
+  // Up to n bytes at pos (fewer at the file's end); null when none. Once a
+  // read has failed there are none anywhere: see Failed.
   const uint8_t* At(uint64_t pos, uint32_t n, uint32_t& got) {
-    if (pos >= size_) {
+    if (Failed() || pos >= size_) {
       got = 0;
       return nullptr;
     }
@@ -52,12 +58,36 @@
       // where the walk goes on close by, a whole piece.
       const bool near = pos >= start_ && pos < start_ + length_ + sizeof buffer_;
       const uint32_t want = near ? sizeof buffer_ : std::max<uint32_t>(n, kJumpRead);
-      const long r = platform::TryReadAt(file_, pos, buffer_, want);
-      start_ = pos;
-      length_ = r > 0 ? static_cast<uint32_t>(r) : 0;
+      Fill(pos, n, want);
     }
     got = static_cast<uint32_t>(std::min<uint64_t>(n, start_ + length_ - pos));
     return got ? buffer_ + (pos - start_) : nullptr;
+  }
+
+  // Whether a read of bytes that were needed has failed, and its errno.
+  bool Failed() const { return failure_ != 0; }
+  int Failure() const { return failure_; }
+
+ private:
+  // Reads `want` bytes at pos into the buffer, of which the first n are
+  // needed: only a failure to read those counts.
+  void Fill(uint64_t pos, uint32_t n, uint32_t want) {
+    start_ = pos;
+    length_ = 0;
+    while (length_ < n) {
+      const long r = platform::TryReadAt(file_, pos + length_, buffer_ + length_, want - length_);
+      if (r < 0 && want > n) {
+        want = n;  // perhaps only the bytes behind them cannot be read
+        continue;
+      }
+      if (r < 0) {
+        failure_ = errno != 0 ? errno : EIO;
+        length_ = 0;
+        return;
+      }
+      if (r == 0) return;  // the file has become shorter: its bytes end here
+      length_ += static_cast<uint32_t>(r);
+    }
   }
 
  private:
@@ -66,8 +96,13 @@
   uint64_t size_;
   uint64_t start_ = 0;
   uint32_t length_ = 0;
+  int failure_ = 0;
   uint8_t buffer_[1024];  // more than a name and its end byte
 };
+
+// What the file's bytes say to a question; Unread when a read failed before
+// they could tell.
+enum class Answer : uint8_t { No, Yes, Unread };
 
 enum class Expect : uint8_t { SectionStart, Record };
 
@@ -77,9 +112,17 @@
   bool operator==(const State& o) const { return pos == o.pos && expect == o.expect; }
 };
 
+// Once a read has failed, `bytes` gives nothing more, and a record, name or
+// step that is not found means nothing: whoever concludes from it asks
+// bytes.Failed() first, or lets Judge do so.
 struct Walker {
   ByteCache& bytes;
   uint64_t size;
+
+  Answer Judge(bool yes) const {
+    if (bytes.Failed()) return Answer::Unread;
+    return yes ? Answer::Yes : Answer::No;
+  }
 
   // Length of a plausible record at pos, or 0.
   uint64_t RecordAt(uint64_t pos) {
@@ -115,23 +158,23 @@
   // Whether the bytes from the section start `pos` to the end of the file
   // are a section whose write never ended: a name, or the start of one,
   // then plausible records, the last perhaps cut short, and no end byte.
-  bool CutShort(uint64_t pos) {
+  Answer CutShort(uint64_t pos) {
     uint32_t got = 0;
     const uint8_t* name = bytes.At(pos, kMaxMemberName + 1, got);
-    if (!name) return false;
+    if (!name) return Judge(false);
     const void* zero = std::memchr(name, 0, got);
-    if (!zero) return got <= kMaxMemberName && pos + got == size;
+    if (!zero) return Judge(got <= kMaxMemberName && pos + got == size);
     pos += static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - name) + 1;
     while (pos < size) {
       const uint8_t* p = bytes.At(pos, kRecordPeek, got);
-      if (got < omz_record::kSize) return true;  // too little of it left to judge
-      if (!omz_record::Plausible(p)) return false;
+      if (got < omz_record::kSize) return Judge(true);  // too little of it left to judge
+      if (!omz_record::Plausible(p)) return Judge(false);
       const uint64_t length = omz_record::kSize + uint64_t{omz_record::Decode(p).seekInfoSize};
-      if (size - pos < length) return true;  // its seek info is cut short
-      if (!RecordAt(pos)) return false;
+      if (size - pos < length) return Judge(true);  // its seek info is cut short
+      if (!RecordAt(pos)) return Judge(false);
       pos += length;
     }
-    return true;  // only the end byte is missing
+    return Judge(true);  // only the end byte is missing
   }
 
   // The states reachable from `s` in one step, the record first; returns
@@ -185,6 +228,14 @@
       index.sections.back().recordCount = m.recordCount;
     }
     keep = m.keep;
+  }
+
+  // Gives up everything the walk has put in.
+  void Clear() {
+    index.sections.clear();
+    index.sectionCount = 0;
+    if (sink) sink->Truncate(0);
+    keep = false;
   }
 
   // The walk moves from `from` to `to`.
@@ -209,6 +260,10 @@
       if (what != OmzKeep::Points) return;
       uint32_t got = 0;
       const uint8_t* p = walker.bytes.At(from.pos, omz_record::kSize, got);
+      // Read again on the way back to a choice, the record may be out of
+      // reach: a failed read ends the walk, and in a file that has become
+      // shorter this way is a dead end.
+      if (got < omz_record::kSize) return;
       SeekPointItem item;
       item.point = omz_record::Decode(p);
       item.infoOffset = from.pos + omz_record::kSize;
@@ -259,14 +314,39 @@
       dead.insert(from);
       if (from == to) return;
       State next[2];
-      if (Open(from, next) != 1) return;  // cannot happen: the way had one step only
+      if (Open(from, next) != 1) return;  // only when a read failed: the way had one step
       from = next[0];
     }
   }
 
+  // Goes back from the dead end `s` to the last choice with a way left and
+  // takes it: `s` is then the state it leads to. No when none is left.
+  Answer TurnBack(State& s) {
+    State end = s;
+    for (;;) {
+      // With no choice left no state is met again: nothing to remember, and
+      // no need to read the way once more.
+      if (choices.empty()) return walker.Judge(false);
+      Bury(choices.back().taken, end);
+      if (walker.bytes.Failed()) return Answer::Unread;
+      Choice& c = choices.back();
+      builder.Restore(c.mark);
+      if (!c.otherTried && !dead.count(c.other)) {
+        c.otherTried = true;
+        c.taken = c.other;
+        builder.Step(c.state, c.other);
+        s = c.other;
+        return walker.Judge(true);
+      }
+      end = c.state;
+      choices.pop_back();
+    }
+  }
+
   // Finds a way from the magic to a section start at `target`; the index
-  // holds the sections and records along it.
-  bool Run() {
+  // holds the sections and records along it. Unread as soon as a read
+  // fails: what the index holds then is of no use.
+  Answer Run() {
     State s = kStart;
     for (;;) {
       if (s.expect == Expect::SectionStart) {
@@ -275,36 +355,35 @@
           starts->push(s.pos);
           if (starts->size() > kMaxCutShortTries) starts->pop();
         }
-        if (s.pos == target) return true;
+        if (s.pos == target) return walker.Judge(true);
       }
       State next[2];
       const int n = Open(s, next);
-      if (n > 0) {
-        if (n == 2) choices.push_back({s, next[0], next[1], false, builder.Save()});
-        builder.Step(s, next[0]);
-        s = next[0];
+      if (walker.bytes.Failed()) return Answer::Unread;
+      if (n == 0) {
+        const Answer turned = TurnBack(s);
+        if (turned != Answer::Yes) return turned;
         continue;
       }
-      // A dead end: back to the last choice with a way left.
-      State end = s;
-      for (;;) {
-        Bury(choices.empty() ? kStart : choices.back().taken, end);
-        if (choices.empty()) return false;
-        Choice& c = choices.back();
-        builder.Restore(c.mark);
-        if (!c.otherTried && !dead.count(c.other)) {
-          c.otherTried = true;
-          c.taken = c.other;
-          builder.Step(c.state, c.other);
-          s = c.other;
-          break;
-        }
-        end = c.state;
-        choices.pop_back();
-      }
+      if (n == 2) choices.push_back({s, next[0], next[1], false, builder.Save()});
+      builder.Step(s, next[0]);
+      s = next[0];
     }
   }
 };
+
+// What a walk that a failed read stopped hands back. Of the index only the
+// file's size stays: it has no sections and does not pass for whole.
+platform::Error ReadFailure(const platform::File& f, const ByteCache& bytes, Builder& builder) {
+  builder.Clear();
+  builder.index.damageAt = 0;
+  builder.index.cutShort = false;
+  platform::Error error = platform::SystemError(platform::Status::OmzUnreadable, f.name, bytes.Failure());
+  // A source has words of its own for it.
+  std::string words = platform::LastReadFailure(f);
+  if (!words.empty()) error.message = std::move(words);
+  return error;
+}
 
 }  // namespace
 
@@ -314,17 +393,20 @@
   if (int err = platform::TrySize(f, index.fileSize))
     return platform::SystemError(platform::Status::OmzUnreadable, f.name, err);
   ByteCache bytes(f, index.fileSize);
+  Walker walker{bytes, index.fileSize};
+  Builder builder{walker, index, onlyMember, keep, sink};
   uint32_t got = 0;
   const uint8_t* magic = bytes.At(0, kOmzMagicSize, got);
+  if (bytes.Failed()) return ReadFailure(f, bytes, builder);
   if (got < kOmzMagicSize || std::memcmp(magic, kOmzMagic, kOmzMagicSize) != 0)
     return {platform::Status::NotOmz, f.name + ": not an OMZ file"};
 
-  Walker walker{bytes, index.fileSize};
-  Builder builder{walker, index, onlyMember, keep, sink};
   index.damageAt = index.fileSize;
   std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> last;
   Search whole{walker, builder, index.fileSize, kOmzMagicSize, &last};
-  if (!whole.Run()) {
+  const Answer reached = whole.Run();
+  if (reached == Answer::Unread) return ReadFailure(f, bytes, builder);
+  if (reached == Answer::No) {
     // A write that never ended leaves the start of a section. A record of it
     // that begins with 0xFF also reads as an end byte, so the furthest
     // section start reached may lie inside it: the last start from which
@@ -334,20 +416,19 @@
     for (; !last.empty(); last.pop()) starts.push_back(last.top());
     std::reverse(starts.begin(), starts.end());
     for (uint64_t start : starts) {
-      if (walker.CutShort(start)) {
+      const Answer cut = walker.CutShort(start);
+      if (cut == Answer::Unread) return ReadFailure(f, bytes, builder);
+      if (cut == Answer::Yes) {
         furthest = start;
         index.cutShort = true;
         break;
       }
     }
     index.damageAt = furthest;
-    index.sections.clear();
-    index.sectionCount = 0;
-    if (sink) sink->Truncate(0);
-    builder.keep = false;
+    builder.Clear();
     if (keep != OmzKeep::Nothing) {
       Search part{walker, builder, furthest};
-      part.Run();
+      if (part.Run() == Answer::Unread) return ReadFailure(f, bytes, builder);
     }
   }
   return {};
